The sale label tests check displayed times with Jakarta as the local zone, so a conversion that always adds seven hours would pass. The samples also leave out offsets west of UTC, half-hour offsets, an exact local midnight, and conversions that cross into another month or year. Unreadable time texts and the shared SaleTimes functions go unchecked too. Please cover these cases, including Indonesia's other two zones, and check that the history and report time functions give the same texts as the shared ones. A wrong hour or day on a sale misleads whoever reconciles the till.

The time check parses a handful of server texts with JsonRead::parseIsoDate and compares HistoryLabels::formatDate and ReportLabels::formatTime with the expected local text. The opening comment says that this happens with Jakarta fixed as the local zone. Every expected value therefore rests on one offset, seven hours ahead of UTC.

That makes the check weaker than it looks. The text "2026-12-15T02:00:00.000000Z" must show as "15 Des 2026, 09:00", which is correct in Jakarta. It is equally what code would show if it added seven hours without asking the system for the local zone. Nothing in the present samples separates the two, yet the behaviour being protected is display in local time, and Indonesia also has zones at eight and nine hours ahead.

The remedy is to look at one moment from several zones. "2026-12-15T16:30:00Z" is "15 Des 2026, 23:30" in Asia/Jakarta, "16 Des 2026, 00:30" in Asia/Makassar and "16 Des 2026, 01:30" in Asia/Jayapura. A fixed seven-hour shift gives 23:30 in all three and fails twice. I pick a moment close to midnight on purpose, so that the date has to change along with the hour.

In the same loop I parse "2026-12-15T23:30:00+07:00", which names the same moment with an offset, so it must show the same text as the UTC form in each zone. The opposite case matters as well: "2026-12-15 16:30:00" names no zone, so it is already local and must read 16:30 in all three. If such a text were treated as UTC, it would show 23:30 in Jakarta and later still further east.

Switching zones needs some care, because TZ belongs to the whole process. The fixture function useJakartaTime sets it for the rest of the run, and other screen tests probably rely on that. I therefore want a small scoped object that sets the zone and calls useJakartaTime in its destructor. Calling the setter by hand at the end of the loop would be shorter, but a failing ASSERT_TRUE returns early from the test and would leave the process in the wrong zone. The object goes back to Jakarta rather than to whatever TZ held before, because Jakarta is the state the existing time test already leaves behind.

The sample table for Jakarta also needs wider input. Its visible offsets are zero or seven hours ahead, so neither a negative offset nor one with minutes is exercised. With "2026-12-15T02:00:00-05:00" the moment is 07:00 UTC and must show as "15 Des 2026, 14:00"; a sign mistake would give 04:00. With "2026-12-15T07:30:00+05:30" the moment is 02:00 UTC and must show as 09:00; ignoring the minutes would give 09:30.

Calendar boundaries are the other place where conversions tend to break. "2026-07-31T17:00:00Z" falls exactly on local midnight and must read "1 Agt 2026, 00:00", which also pins midnight as 00:00 rather than 24:00. "2024-02-29T18:00:00Z" must move from the leap day to "1 Mar 2024, 01:00". "2027-01-01T00:30:00+09:00" goes backwards: it is 15:30 UTC on the last day of 2026 and shows as "31 Des 2026, 22:30". I keep the displayed months to Agt, Mar and Des, because those spellings are already established by the existing expectations and the header's own example.

The header of the labels says that the time texts are shared and declares them as SaleTimes::dateTime and SaleTimes::time, next to SaleTimes::local. The present loop compares the history and report functions with the expected text but does not call the shared ones. If one screen's function later got a format of its own, the shared one could go wrong unnoticed. A single helper that takes a moment and the two expected texts can check all four functions, and it serves the sample loop, the zone loop and the placeholders alike.

SaleTimes::local deserves direct checks, since a formatted text cannot show whether the moment itself has shifted. For each sample I compare seconds since the epoch before and after conversion, which must be equal, and I read the converted value as HH:mm, which must equal the end of the displayed text. Converting an already local value again must leave that reading alone. I compare whole seconds instead of the full QDateTime because the sample with a .999999 fraction should not tie the test to how much of a fraction the parser keeps.

The converted date also gives a useful check on HistoryLabels::formatShortDate. For the sample that ends up on 1 March 2024, the short date must be "1 Mar", which is exactly the first two words of "1 Mar 2024, 01:00". Taking those words from the expected text ties the history's range label to the dates of its rows, and it needs no second column in the table. The two direct short-date expectations, "3 Mar" and "19 Agt", stay as they are.

For missing times the present lines pass std::nullopt and expect "-" and "--:--". What a server can really cause is a text that does not parse, and the reader's header states that an unreadable text counts as absent. So I also send the empty text and "kemarin" through parseIsoDate and expect the same two placeholders. I leave out texts such as a thirteenth month, because whether the parser rejects them or carries them over is not stated and would have to be checked first.

All of this concerns the tests; the label functions should already satisfy it, given what their headers promise. The one outside dependency is the system's zone database, which must know Asia/Makassar and Asia/Jayapura. The Jakarta expectations already need that database, so this is probably no new demand, though a trimmed build image is worth checking. The opening comment has to change too, since it speaks of one last test fixed to Jakarta, and the file should include the Qt and standard headers that the new code uses directly.

@@ -1,11 +1,19 @@
 /*
  * Checks the three label tables used by the sales screens: HistoryLabels, DetailLabels and
  * ReportLabels. For each raw status or payment method it compares the label, the colour (RGB only)
- * and, for reports, the normalised method and which payment filters accept it. A last test fixes
- * Jakarta as the local zone and checks that times written in UTC, with an offset or with no zone
- * all display in local time.
+ * and, for reports, the normalised method and which payment filters accept it. The time tests fix
+ * the local zone and check that times written in UTC, with an offset or with no zone all display
+ * in local time, in Jakarta and in Indonesia's two other zones, and that the shared SaleTimes
+ * functions and the screens' own ones give the same texts.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDateTime>
+
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "models/json_reader.h"
 #include "sale_fixtures.h"
@@ -102,6 +110,27 @@
   }
 }
 
+// Sets the local zone for one scope, then goes back to Jakarta's as
+// useJakartaTime leaves it, also when an assertion ends the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    qputenv("TZ", QByteArray(name));
+    tzset();
+  }
+  ~LocalZone() { sale_fixtures::useJakartaTime(); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+};
+
+// The shared time functions and the screens' own ones give the same texts.
+void expectTimeTexts(const std::optional<QDateTime>& moment, const QString& dateText, const QString& timeText) {
+  EXPECT_EQ(SaleTimes::dateTime(moment), dateText);
+  EXPECT_EQ(HistoryLabels::formatDate(moment), dateText);
+  EXPECT_EQ(SaleTimes::time(moment), timeText);
+  EXPECT_EQ(ReportLabels::formatTime(moment), timeText);
+}
+
 // A time the server wrote with "Z" or an offset shows in local time (the
 // screens once showed 09:00 WIB as 02:00); one without a zone is local.
 TEST(SaleLabels, TimesShowInLocalTimeWhateverZoneTheServerWrote) {
@@ -112,20 +141,60 @@
       {"2026-12-15T02:00:00.000000Z", "15 Des 2026, 09:00"}, {"2026-12-15T09:00:00+07:00", "15 Des 2026, 09:00"},
       {"2026-12-15 09:00:00", "15 Des 2026, 09:00"},         {"2026-12-15T18:30:59.999999Z", "16 Des 2026, 01:30"},
       {"2026-08-05T00:05:00+0000", "5 Agt 2026, 07:05"},
+      // An offset west of UTC, and one with minutes.
+      {"2026-12-15T02:00:00-05:00", "15 Des 2026, 14:00"},
+      {"2026-12-15T07:30:00+05:30", "15 Des 2026, 09:00"},
+      // Into the next month, at midnight exactly and from a leap day; back into the old year.
+      {"2026-07-31T17:00:00Z", "1 Agt 2026, 00:00"},
+      {"2024-02-29T18:00:00Z", "1 Mar 2024, 01:00"},
+      {"2027-01-01T00:30:00+09:00", "31 Des 2026, 22:30"},
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
     const auto moment = JsonRead::parseIsoDate(text);
     ASSERT_TRUE(moment);
-    EXPECT_EQ(HistoryLabels::formatDate(moment), shown);
-    // formatTime gives the same local HH:mm that ends formatDate's text.
-    EXPECT_EQ(ReportLabels::formatTime(moment), QString(shown).right(5));
-  }
-  // A missing time shows as placeholders instead of a date.
-  EXPECT_EQ(HistoryLabels::formatDate(std::nullopt), "-");
-  EXPECT_EQ(ReportLabels::formatTime(std::nullopt), "--:--");
+    // The time alone is the same local HH:mm that ends the full text.
+    const QString clock = QString(shown).right(5);
+    expectTimeTexts(moment, shown, clock);
+    // Converting changes the clock reading, not the moment; converting again changes nothing.
+    const QDateTime local = SaleTimes::local(*moment);
+    EXPECT_EQ(local.toSecsSinceEpoch(), moment->toSecsSinceEpoch());
+    EXPECT_EQ(local.toString("HH:mm"), clock);
+    EXPECT_EQ(SaleTimes::local(local).toString("HH:mm"), clock);
+    // The short date is the day and month that begin the full text.
+    EXPECT_EQ(HistoryLabels::formatShortDate(local.date()), QString(shown).section(' ', 0, 1));
+  }
+  // A missing time shows as placeholders instead of a date, and so does an unreadable text.
+  expectTimeTexts(std::nullopt, "-", "--:--");
+  for (const char* text : {"", "kemarin"}) {
+    SCOPED_TRACE(text);
+    expectTimeTexts(JsonRead::parseIsoDate(text), "-", "--:--");
+  }
   EXPECT_EQ(HistoryLabels::formatShortDate(QDate(2026, 3, 3)), "3 Mar");
   EXPECT_EQ(HistoryLabels::formatShortDate(QDate(2026, 8, 19)), "19 Agt");
 }
 
+// One moment in zones seven, eight and nine hours ahead of UTC: the hour and
+// the day follow the zone. A time without a zone reads the same in each.
+TEST(SaleLabels, TimesFollowWhicheverZoneIsLocal) {
+  const std::pair<const char*, const char*> zones[] = {
+      {"Asia/Jakarta", "15 Des 2026, 23:30"},
+      {"Asia/Makassar", "16 Des 2026, 00:30"},
+      {"Asia/Jayapura", "16 Des 2026, 01:30"},
+  };
+  for (const auto& [zone, shown] : zones) {
+    SCOPED_TRACE(zone);
+    const LocalZone scopedZone(zone);
+    for (const char* text : {"2026-12-15T16:30:00Z", "2026-12-15T23:30:00+07:00"}) {
+      SCOPED_TRACE(text);
+      const auto moment = JsonRead::parseIsoDate(text);
+      ASSERT_TRUE(moment);
+      expectTimeTexts(moment, shown, QString(shown).right(5));
+    }
+    const auto unzoned = JsonRead::parseIsoDate("2026-12-15 16:30:00");
+    ASSERT_TRUE(unzoned);
+    expectTimeTexts(unzoned, "15 Des 2026, 16:30", "16:30");
+  }
+}
+
 }  // namespace
